The sign-in screen's left panel reserves all of its vertical white space as a hard minimum. On a low-resolution or strongly scaled display, the panel therefore insists on more height than the screen may have, although much of that height is empty. When height is short, the larger gaps and the top and bottom margins should tighten to a sensible smaller size, while the logo and the texts keep theirs. When there is room, the panel must look exactly as it does today. This matters because users cannot avoid this screen.

The panel is a single QVBoxLayout with its spacing set to zero, so each vertical distance comes either from the contents margins or from an addSpacing call. The margins are 56 px at the top and 40 px at the bottom. There are 22 px under the logo tile, 48 px under the subtitle and 26 px after each feature row. With three rows, these distances add up to 56 + 22 + 48 + 78 + 40 = 244 px that hold no content.

All 244 px are rigid. QBoxLayout::addSpacing inserts a spacer with a Fixed vertical policy, whose minimum equals its size hint, and contents margins are always added in full to a layout's minimum size. The two stretches, of weight 2 and 3, do not help when height is short. They only distribute surplus height, and their own minimum is already zero.

The consequence is that the panel's minimum height carries every pixel of decoration. The panel is the left half of the sign-in screen, so its minimum probably feeds into that of the window. On a small laptop panel at 150 % scaling, few logical pixels are left vertically. There, either the window is held taller than it should be, or the layout gets less than its minimum and has to squeeze the labels along with the white space. The white space should give way first.

The remedy is to separate what a gap would like to be from what it needs to be. I describe each shrinkable gap by two numbers, full and least, and keep the pairs together in a small table of constants near the top of the file. The full values are today's numbers. The least values are 24 for the top, 10 under the logo, 16 under the subtitle, 10 after a feature row and 16 for the bottom.

A QSpacerItem alone cannot express a non-zero floor. If its vertical policy includes the shrink flag, its minimum is zero, and without that flag its minimum is the full size. addGap therefore adds two spacers: a fixed one of the least height through addSpacing, and a second one holding the difference, with QSizePolicy::Maximum. That policy may shrink but not grow, so the second spacer can vanish under pressure but never takes part in sharing surplus height.

I considered switching between a normal and a compact set of numbers when the panel is resized. That needs a resize handler, which means a new override in the class declaration, and it also has a circular flaw. As long as the roomy numbers are in force, the layout's minimum keeps the window from becoming short enough to trigger the compact ones. Putting the flexibility into the layout items lowers the minimum from the start and needs no state.

Subclassing QSpacerItem to override minimumSize would also work, with one item per gap instead of two. It costs a class with a stored member to save one zero-effort spacer, and the result on screen is the same. Two stock items in a short helper are easier to read, so I prefer them.

The margins need their own treatment, because contents margins cannot shrink at all. I set the top and bottom margins to zero and express them as gaps: the top one goes in before the first stretch, and the bottom one after the footer. The side margins stay at 64 px, since the shortage I am addressing is vertical. With enough height, the first stretch still begins 56 px from the top edge and the footer still ends 40 px above the bottom edge.

Not every distance should give. The 8 px between heading and subtitle tie the two lines together, and they are already small, so shrinking them would gain almost nothing and make the pair look cramped. They stay a plain addSpacing, and the comment above the constructor says so, because otherwise the mix of two calls would look like an oversight.

Take a panel that is 70 px shorter than its contents ask for. Under the present lines, the gaps remain 56, 22, 48, 26 and 40, and the 70 px are missing from the layout's minimum. Under the new lines there are seven shrinkable spacers: top, logo, subtitle, three rows and bottom. QBoxLayout takes a shortage in equal parts from the items that can shrink, so each one gives 10 px. The gaps become 46, 12, 38, 16 and 30, and no label loses any height.

At the limit, every gap sits at its least height, and the total is 24 + 10 + 16 + 30 + 16 = 96 px instead of 244. The layout's minimum height is thus 148 px lower than today. If the panel is forced even below that, the layout is under its minimum again and behaves as it does now, only 148 px later. I do not want to hide feature rows to go further, because they are the point of the panel.

In the other direction, consider a panel with 100 px to spare. The size hint of each pair of spacers equals the old fixed value, so the layout's preferred height is unchanged and the surplus is still 100 px. The stretches divide it as before, 40 px above the logo and 60 px below the features. The shrinkable spacers do not absorb any of it, because the Maximum policy caps them at their hint. So the usual appearance stays as it is.

The effect outside is limited to the smaller minimum height. A parent that sizes itself from the preferred size gets the same answer, while a window that was held up by this panel can now become shorter. Whether the form on the other half of the screen then sets the limit still has to be checked. The comments need attention too: the overview at the top should explain what happens when height is short, and the remark about 26 px after every row has to say that this is the full size only.

A test can construct the panel and compare its layout's minimum and preferred heights, which should differ by at least the 148 px of shrinkable space. It can also resize the panel to its preferred height plus a surplus and check that the footer ends 40 px above the bottom edge, then resize it to the reduced minimum and check that this distance is 16 px and that the rows do not overlap. I would not pin the exact split of a partial shortage, since rounding there belongs to Qt.

@@ -2,9 +2,11 @@
  * Builds the sign-in screen's left panel: a logo tile, the product name, a subtitle, three feature
  * rows and a footer, stacked in one vertical layout. paintEvent draws a diagonal gradient and two
  * translucent circles behind them. Stretches of weight 2 above the logo and 3 below the features
- * share the spare height, so the content sits a little above the middle. featureRow turns each
- * entry of the local Feature table into a badge-and-text row, and every part gets an object name
- * so it can be styled by name.
+ * share the spare height, so the content sits a little above the middle. On a panel too short for
+ * its preferred height there is nothing to share, and the gaps declared below shrink towards their
+ * least height instead, while the logo and the texts keep their size. featureRow turns each entry
+ * of the local Feature table into a badge-and-text row, and every part gets an object name so it
+ * can be styled by name.
  */
 #include "session/views/login_brand_panel.h"
 
@@ -29,6 +31,38 @@
     QString title;
     QString description;
 };
+
+// A vertical gap that gives way on a short panel: the height it has when there is room, and the
+// height it keeps when there is not.
+struct Gap {
+    int full;
+    int least;
+};
+
+// The gaps from top to bottom. At full height they take 244 px, counting the one below a feature
+// for each of the three rows. At their least they take 96 px, so the panel can become 148 px
+// shorter than it prefers before any of its contents are squeezed.
+
+// Between the panel's top edge and the upper stretch.
+constexpr Gap panelTopGap{56, 24};
+// Between the logo tile and the product name.
+constexpr Gap belowLogoGap{22, 10};
+// Between the subtitle and the first feature. It stays wider than the gap between two features,
+// so the list still reads as a block of its own.
+constexpr Gap belowSubtitleGap{48, 16};
+// After each feature row.
+constexpr Gap belowFeatureGap{26, 10};
+// Between the footer and the panel's bottom edge.
+constexpr Gap panelBottomGap{40, 16};
+
+// Adds `gap` as two spacers, because a single QSpacerItem that may shrink has a minimum of zero.
+// The first is fixed at the least height. The second holds the rest: its Maximum policy lets the
+// layout shrink it to nothing but never grow it, so spare height still goes to the stretches alone.
+void addGap(QVBoxLayout* layout, const Gap& gap) {
+    layout->addSpacing(gap.least);
+    layout->addSpacerItem(new QSpacerItem(0, gap.full - gap.least, QSizePolicy::Minimum,
+                                          QSizePolicy::Maximum));
+}
 
 // Puts a 40×40 badge beside a title set over a word-wrapped description. The badge carries the
 // icon drawn white at 20 px, scaled by the row's device pixel ratio. The text column takes stretch
@@ -62,14 +96,17 @@
 
 } // namespace
 
-// Layout spacing is zero, so every gap between the parts comes from the explicit addSpacing calls
-// below.
+// Layout spacing is zero, so every gap between the parts is explicit: addGap for those that may
+// shrink on a short panel, and addSpacing for the 8 px that hold the heading and the subtitle
+// together. The top and bottom margins are gaps as well, because a layout's contents margins
+// always count in full towards its minimum height.
 LoginBrandPanel::LoginBrandPanel(const QString& logoPath, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("loginBrandPanel"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(64, 56, 64, 40);
+    layout->setContentsMargins(64, 0, 64, 0);
     layout->setSpacing(0);
 
+    addGap(layout, panelTopGap);
     layout->addStretch(2);
     // The logo sits on a white tile so that its green does not melt into the panel.
     auto* tile = new QFrame(this);
@@ -80,7 +117,7 @@
     // The 64 px logo inside 8 px margins fills the fixed 80 px tile exactly: 8 + 64 + 8.
     tileLayout->addWidget(brandLogo(logoPath, 64, tile));
     layout->addWidget(tile);
-    layout->addSpacing(22);
+    addGap(layout, belowLogoGap);
     auto* heading = new QLabel(productName(), this);
     heading->setObjectName(QStringLiteral("brandHeading"));
     heading->setAccessibleName(productName());
@@ -89,7 +126,7 @@
     auto* subtitle = new QLabel(QStringLiteral("专业的中医诊疗管理系统"), this);
     subtitle->setObjectName(QStringLiteral("brandSubtitle"));
     layout->addWidget(subtitle);
-    layout->addSpacing(48);
+    addGap(layout, belowSubtitleGap);
 
     const Feature features[] = {
         {QStringLiteral("prescription"), QStringLiteral("一体化开方"),
@@ -99,17 +136,19 @@
         {QStringLiteral("shield"), QStringLiteral("松岭代煎直连"),
          QStringLiteral("支付后自动提交煎药中心，流程可追踪")},
     };
-    // Every row is followed by 26 px, the last one too, so that gap adds to the space above the
-    // lower stretch.
+    // Every row is followed by a gap of 26 px at full height, the last one too, so that gap adds to
+    // the space above the lower stretch. On a short panel, where the stretch is empty, the last gap
+    // is what keeps the footer clear of the features.
     for (const Feature& feature : features) {
         layout->addWidget(featureRow(feature, this));
-        layout->addSpacing(26);
+        addGap(layout, belowFeatureGap);
     }
     layout->addStretch(3);
 
     auto* footer = new QLabel(QStringLiteral("© %1 · 医生工作站").arg(productName()), this);
     footer->setObjectName(QStringLiteral("brandFooter"));
     layout->addWidget(footer);
+    addGap(layout, panelBottomGap);
 }
 
 // The background is painted here rather than by style. The gradient runs from theme::primary at
